The maximizer tests feed the same signal to both channels and look at the left output only, so a limiter that listened to one side or corrected each side separately would pass. We want coverage where a loud channel pulls the quiet one down equally, whichever side is loud, with each side's peak read-out checked.

The `run` helper copies its one input into `l` and `r`, hands both to `maximizer_process` and returns `l`. With identical channels, a detector that looks at one side gives the same gain as one that looks at the larger of the two, and so do two independent limiters. The right output is discarded. As far as I know the stage, it keeps one `limiter_gain` and derives the wanted gain from the peak of each frame, so the channels are linked and the stereo image should not shift. Tests that go through `run` cannot see that.

I move the block loop into a helper that processes two caller-supplied vectors in place, and let `run` call it with its two copies. Existing callers of `run` still get the same 128-frame blocks and the same left-channel result. Changing `run` to return both channels would force edits on every test that uses it, and a second copy of the loop would duplicate the short final block arithmetic. The new helper takes its length from `l`, so its comment has to say that both vectors must be equally long.

A concrete case uses a threshold of -12 dB, which means a drive of about 3.981. A 0.5 square on one side becomes about 1.991, and a steady 0.1 on the other becomes about 0.398. One shared gain of 1 / 1.991 puts the loud side at full scale and the quiet side at 0.2. Separate limiters would leave the quiet side at about 0.398, since it never exceeds 1. With today's `run`, a 0.5 square goes to both sides, so this difference cannot show.

The test should run with the loud signal on the left and then on the right, because either order alone would still accept a detector tied to the loud side. I check from sample 441, which is 10 ms in and far beyond the 0.05 ms attack. The 1e-4 tolerance on the quiet side leaves room for a single release step while the gain hovers around its target. `peak_left` and `peak_right` must also follow their own sides, which catches swapped read-outs.

@@ -21,12 +21,16 @@
     maximizer_set_on(&s, on);
     maximizer_reset(&s);
   }
-  // Both channels get the same input, processed in blocks of at most 128 frames with a shorter
-  // final block. Only the left channel is returned.
+  // Processes l and r (equally long) in place, in blocks of at most 128 frames with a shorter
+  // final block.
+  void run_stereo(std::vector<float> &l, std::vector<float> &r) {
+    for (size_t i = 0; i < l.size(); i += 128)
+      maximizer_process(&s, &l[i], &r[i], (int)(l.size() - i < 128 ? l.size() - i : 128));
+  }
+  // Both channels get the same input. Only the left channel is returned.
   std::vector<float> run(const std::vector<float> &in) {
     std::vector<float> l(in), r(in);
-    for (size_t i = 0; i < in.size(); i += 128)
-      maximizer_process(&s, &l[i], &r[i], (int)(in.size() - i < 128 ? in.size() - i : 128));
+    run_stereo(l, r);
     return l;
   }
 };
@@ -75,6 +79,22 @@
   EXPECT_NEAR(m.s.peak_left, driven, 1e-5);
   // The deepest gain reduction is 20 * log10(1.991) ≈ 5.98 dB.
   EXPECT_NEAR(-20.0 * std::log10(m.s.min_gain), 5.98, 0.01);
+}
+
+TEST(maximizer_stage, one_gain_limits_both_channels) {
+  // Driven by 3.981, the loud side peaks at 1.991 and the quiet side at 0.398. The shared gain of
+  // 1 / 1.991 brings the quiet side to 0.2, although it never exceeds full scale itself.
+  for (bool loud_left : {true, false}) {
+    maximizer m(-12.0f, 0.05f, 100.0f, 0.0f);
+    std::vector<float> loud = square(0.5f, 4410), quiet(4410, 0.1f);
+    m.run_stereo(loud_left ? loud : quiet, loud_left ? quiet : loud);
+    for (size_t i = 441; i < quiet.size(); ++i) {
+      ASSERT_NEAR(fabsf(loud[i]), 1.0f, 1e-4f) << i;
+      ASSERT_NEAR(quiet[i], 0.2f, 1e-4f) << i;
+    }
+    EXPECT_NEAR(loud_left ? m.s.peak_left : m.s.peak_right, 1.991, 1e-3);
+    EXPECT_NEAR(loud_left ? m.s.peak_right : m.s.peak_left, 0.398, 1e-3);
+  }
 }
 
 TEST(maximizer_stage, fast_peaks_are_caught_by_the_hard_clip) {
